The session tests compare a restored document's line break but not whether the user chose it. A choice lost across a restart would therefore pass unnoticed, although the next save would then write the text's own mixed breaks instead of the chosen ones. Please have the tests tell a chosen line break from an unchosen one wherever restored tabs are compared, and in the kept header fields. Also cover what a save writes after two restarts, for mixed breaks with and without a choice and for a converted file form, and a choice made after the text is already on disk.

A document carries two facts about its line breaks. `Document::lineBreak()` is the form that typed breaks take, and `Document::chosenLineBreak()` is set only once a form has been chosen. The second decides what a save writes: with no choice the text's breaks go out as they are, and with a choice every break is written in that form. `SnapshotHeader` keeps the choice in `lineBreakChosen`, so it is clearly meant to survive a restart.

The tests cannot see whether it does. `Expected` holds the text, path, title, `lineBreak` and `form`, `unsavedOf` fills exactly those, and `compareRestored` checks `d.lineBreak() == e.lineBreak` and then the form. If a restore brought back the form but forgot that it was chosen, those comparisons would still hold.

A file with mixed breaks makes this concrete. Take `first\r\n第二行\nthird\n`, with `more` typed at its end. Two of its three breaks are LF, so its `lineBreak()` is LF before anyone chooses anything. If the user then chooses LF, `lineBreak()` is still LF, and only `chosenLineBreak()` goes from empty to LF.

Suppose that choice were lost on restart. Under the present comparison both sides say LF and the check passes. The next save would nevertheless write `first\r\n第二行\nthird\nmore`, with the CR LF still in it, where the user asked for `first\n第二行\nthird\nmore`. With the choice in `Expected`, one side holds LF and the other holds nothing, so the comparison fails at the restore itself.

I therefore add the optional choice to `Expected`, next to `lineBreak`, and compare it in `compareRestored`. The alternative is to assert it only in one new test. The shared comparison is better, because every test that goes through it then also checks the opposite mistake, namely a document coming back with a choice that nobody made.

For that shared comparison to meet a real choice, `makeWork` needs a document that has one. I give LF to the typed document that is hidden afterwards. A new document starts with CR LF, so its form and its choice both differ from the defaults. The opened file and the first tab stay without a choice, so one run holds both kinds.

Comparing fields is still one step away from what the user cares about, which is the bytes on disk. I therefore add a data-driven case that opens the mixed file, types `more`, applies the row's choices, leaves, starts again twice and then saves. The bytes of the saved file are the final check.

The rows separate the two kinds of choice. With nothing chosen, the mixed breaks must come out exactly as they were. LF alone and CR LF alone must make every break uniform. UTF-8 with a byte-order mark and no break chosen must add the three mark bytes and leave the breaks mixed. GB18030 with CR LF changes both the encoding and the breaks.

I go through two restarts rather than one on purpose. The first start reads what the original window kept, while the second reads what a restored window kept. A restore that showed the right state but did not hand the choice on to its own session would pass with one restart and fail with two. The file must also still hold its original bytes just before the save, since keeping work must not touch it.

Timing is a separate risk. `Document::setLineBreak` changes no byte of the text, and `Document` is not a `QObject` that could announce the change. If the text is already on disk when the choice is made, the way out has to notice that only the header differs. The session declares that every document with unsaved work is written on the way out, so the choice should be kept, but a shortcut that looked only at the text would lose it.

The second new case pins that down. It types `typed`, calls `keepNow()`, waits for the writes and checks that the journal holds that text with `lineBreakChosen` false. It then sets LF and exits. The journal must afterwards hold the same text with the flag true and LF as the form, and the next start must show the choice. Reading the journal directly tells a fault in keeping from one in restoring.

I use `keepNow()` there instead of waiting for the snapshot timer, because it makes the order certain: the text is on disk first and the choice follows. It also checks that the call returns an empty reason when everything could be kept, which is what its declaration promises.

At the format level, the header test loops over the encodings and checks that each form comes back. I add the same kind of loop for the choice, through `encodeHeaderFields` and `decodeHeaderFields`, since those fields are what a journal carries as its header record. Both values matter, because a decoder that always answered true, or always false, would satisfy a check of only one of them.

Choices are made through `Document::setLineBreak` and `Document::convert`, not through menu commands, since what is under test is keeping and restoring, not the menus. `convert` can refuse a form, so the test checks `d.form()` right after it and stops there if the conversion did not happen. All of these expectations rest on the documented behaviour of `Document` and the session, so they should hold for the program as it stands. The comments at the top and above `makeWork` are brought into line with what is now covered.

@@ -1,6 +1,7 @@
 // Unsaved work kept across exits and crashes, through the real window and
 // the real program: every way out, start again, and compare what comes back
-// (texts, paths, line breaks, forms, titles, the tab on display); the plain
+// (texts, paths, line breaks and whether they were chosen, forms, titles, the
+// tab on display) and what a save then writes; the plain
 // start when nothing was unsaved; files on disk left alone; two programs at
 // once; damaged snapshots; snapshots that follow changes and go with them.
 #include "../documents/fixture.h"
@@ -38,6 +39,7 @@
 struct Expected {
     Text text, path, title;
     LineBreak lineBreak;
+    std::optional<LineBreak> chosenBreak;  // none: a save writes the text's breaks as they are
     FileForm form;
 };
 
@@ -48,7 +50,8 @@
     for (int p = 0; p < w.table.size(); ++p) {
         const Document& d = w.table.at(p);
         if (hasUnsavedWork(d))
-            out.push_back({d.buffer().text(), d.path(), w.tabs.tabTitle(p), d.lineBreak(), d.form()});
+            out.push_back({d.buffer().text(), d.path(), w.tabs.tabTitle(p), d.lineBreak(), d.chosenLineBreak(),
+                           d.form()});
     }
     return out;
 }
@@ -85,6 +88,7 @@
         QCOMPARE(d.path(), e.path);
         QCOMPARE(Q(w.tabs.tabTitle(p)), Q(e.title));
         QVERIFY(d.lineBreak() == e.lineBreak);
+        QVERIFY(d.chosenLineBreak() == e.chosenBreak);
         QVERIFY(d.form() == e.form);
         QVERIFY(d.buffer().isModified());
         QVERIFY(w.tabs.isTabModified(p));
@@ -96,7 +100,8 @@
 }
 
 // A document of each kind: typed into the first tab; an opened UTF-8 file
-// with LF breaks, edited; an untouched new one; a typed one then hidden.
+// with LF breaks, edited; an untouched new one; a typed one with LF chosen
+// for its line breaks, then hidden.
 // The opened file is left on display. Returns the file's path.
 Text makeWork(Run& r, const Folder& f)
 {
@@ -109,6 +114,7 @@
     QTest::keyClicks(w.editor.viewport(), u"more"_s);
     w.runCommand("new");
     w.runCommand("new");
+    w.table.at(w.tabs.currentTab()).setLineBreak(LineBreak::Lf);
     QTest::keyClicks(w.editor.viewport(), u"to be hidden"_s);
     w.docs.hideCurrentTab();
     w.tabs.setCurrentTab(1);
@@ -271,6 +277,100 @@
         QCOMPARE(b.w.editor.content(), Text());
         QCOMPARE(b.w.status.panelText(0), T("文章：1/1"));
         QVERIFY(!b.w.table.at(0).buffer().isModified());
+    }
+
+    // A line break and a file form chosen for a file with mixed breaks are
+    // still chosen after two starts, and a save then writes them; with no
+    // line break chosen, it writes the breaks as the text has them.
+    void chosenFormsComeBack_data()
+    {
+        QTest::addColumn<QString>("breaks");  // empty: none chosen
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray mixed = u"first\r\n第二行\nthird\nmore"_s.toUtf8();
+        const QByteArray lf = u"first\n第二行\nthird\nmore"_s.toUtf8();
+        const QByteArray crLf = u"first\r\n第二行\r\nthird\r\nmore"_s.toUtf8();
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + mixed;
+        const QByteArray gb18030 = B(T("first\r\n第二行\r\nthird\r\nmore"));
+        QTest::newRow("nothing chosen") << QString() << int(Encoding::Utf8) << false << mixed;
+        QTest::newRow("LF") << u"lf"_s << int(Encoding::Utf8) << false << lf;
+        QTest::newRow("CR LF") << u"crlf"_s << int(Encoding::Utf8) << false << crLf;
+        QTest::newRow("UTF-8 with a mark") << QString() << int(Encoding::Utf8) << true << marked;
+        QTest::newRow("CR LF in GB18030") << u"crlf"_s << int(Encoding::Gb18030) << false << gb18030;
+    }
+    void chosenFormsComeBack()
+    {
+        QFETCH(QString, breaks);
+        QFETCH(int, encoding);
+        QFETCH(bool, mark);
+        QFETCH(QByteArray, saved);
+        const FileForm form{Encoding(encoding), mark};
+        Folder f, state;
+        const Text stateDir = state.path("state");
+        const QByteArray original = u"first\r\n第二行\nthird\n"_s.toUtf8();
+        const Text file = f.write("mixed.txt", original);
+        std::vector<Expected> kept;
+        {
+            Run a(stateDir);
+            openInNewTab(a.w.docs, a.w.dialogs, file);
+            a.w.editor.moveCaretToEnd();
+            QTest::keyClicks(a.w.editor.viewport(), u"more"_s);
+            Document& d = a.w.table.at(a.w.tabs.currentTab());
+            if (!breaks.isEmpty())
+                d.setLineBreak(breaks == u"lf"_s ? LineBreak::Lf : LineBreak::CrLf);
+            d.convert(form);
+            QVERIFY(d.form() == form);
+            kept = unsavedOf(a.w);
+            QCOMPARE(kept.size(), std::size_t(1));
+            QCOMPARE(kept[0].chosenBreak.has_value(), !breaks.isEmpty());
+            a.w.runCommand("exit");
+        }
+        {
+            Run b(stateDir);
+            compareRestored(b.w, kept, 0);
+            b.w.runCommand("exit");
+        }
+
+        // Kept the second time by a program that had only restored it.
+        Run c(stateDir);
+        compareRestored(c.w, kept, 0);
+        QVERIFY(c.person.messages.empty());
+        QCOMPARE(readBytes(file), original);
+        c.w.runCommand("save");
+        QCOMPARE(readBytes(file), saved);
+        QVERIFY(c.person.questions.empty());
+    }
+
+    // A line break chosen when the text is already on disk changes no byte
+    // of that text; the way out keeps the choice all the same.
+    void choiceAfterSnapshotIsKept()
+    {
+        Folder state;
+        const Text stateDir = state.path("state");
+        std::vector<Expected> kept;
+        {
+            Run a(stateDir);
+            const QString snapshot = native(a.w.session->folder()) + u"/doc-0"_s;
+            QTest::keyClicks(a.w.editor.viewport(), u"typed"_s);
+            QCOMPARE(a.w.session->keepNow(), Text());
+            a.w.session->waitForWrites();
+            QCOMPARE(keptIn(readNative(snapshot)), Text("typed"));
+            const std::optional<JournalContents> before = readJournal(V(readNative(snapshot)));
+            QVERIFY(before && !before->header.lineBreakChosen);
+
+            a.w.table.at(0).setLineBreak(LineBreak::Lf);
+            kept = unsavedOf(a.w);
+            QCOMPARE(kept.size(), std::size_t(1));
+            a.w.runCommand("exit");
+            QCOMPARE(keptIn(readNative(snapshot)), Text("typed"));
+            const std::optional<JournalContents> after = readJournal(V(readNative(snapshot)));
+            QVERIFY(after && after->header.lineBreakChosen);
+            QVERIFY(after->header.lineBreak == LineBreak::Lf);
+        }
+        Run b(stateDir);
+        compareRestored(b.w, kept, 0);
+        QVERIFY(b.person.messages.empty());
     }
 
     // A change is snapshotted within seconds without any exit; the snapshot
@@ -855,6 +955,14 @@
             const std::optional<Snapshot> one = decodeSnapshot(encodeSnapshot(h, text));
             QVERIFY(one && one->header.form == h.form);
         }
+        // Whether the line break was chosen comes back either way, in the
+        // fields a journal carries as its header.
+        for (const bool chosen : {true, false}) {
+            h.lineBreakChosen = chosen;
+            const std::optional<SnapshotHeader> back = decodeHeaderFields(encodeHeaderFields(h));
+            QVERIFY(back && sameHeader(*back, h));
+            QCOMPARE(back->lineBreakChosen, chosen);
+        }
         QVERIFY(decodeSessionIndex(encodeSessionIndex(5)) == 5);
         QVERIFY(!decodeSessionIndex(encodeSessionIndex(5).substr(0, 20)));
     }
